The weekly backup reminder depends on a home-made day-count formula full of bare constants such as 719468 and 146097, plus its own weekday and year-boundary handling. The code that decides whether to remind mixes choosing the period with comparing it to the stored counter. The recent-files list also spells out element removal by hand. Please rewrite these parts to rely on what C++20 already provides, so that a maintainer can check the rules by reading them. Week numbers, reminder answers, stored counters and the order of the recent-files list must stay exactly as they are for real dates.

The weekly reminder needs one number: the ISO 8601 week of today, written as year × 100 + week. To get it, the present code carries its own calendar. `DaysFromCivil` turns a date into days since 1970-01-01 by counting years from March and grouping them into eras of 400 years, and `WeekdayFromMonday` derives the weekday from that day count with a fixed offset. `IsoYearWeek` then finds the week's Thursday, compares it with two New Year's Days to pick the year, and divides by seven.

I see no wrong result in any of this. The trouble is that nobody can confirm it by reading. The return value subtracts 719468, and the comment has to work through era 4 and day 135080 to justify that number. The month term relies on (153 * m + 2) / 5, and the weekday on the remark that 1970-01-01 was a Thursday. All of this is general calendar knowledge, which a file about database commands should not have to maintain.

The code base already depends on C++20: the headers use concepts, `std::span` and defaulted three-way comparison. The calendar part of `<chrono>` is therefore within reach, and it offers exactly the pieces needed here. `sys_days` is a day count, `year_month_day` converts in both directions, and subtracting one `weekday` from another gives a number of days from 0 to 6. With these the ISO rule can be written almost as the standard states it.

The new week function takes a `sys_days`. It steps back to the Monday, goes forward to the Thursday and asks `year_month_day` for that day's year. The three-way choice between the previous, the present and the next year disappears, because the Thursday itself says which year the week belongs to. The week is then the number of whole weeks between that year's 1 January and the Thursday, plus one.

Monday 2024-12-30 shows that both ways agree. Today `DaysFromCivil` gives 20087, the weekday is 0 and the Thursday is day 20090. That is not before 1 January 2025, which is day 20089, so the year becomes 2025 and the result is 202501. In the new form the weekday difference is zero days and the Thursday is 2025-01-02, whose year is 2025. One day since New Year is zero whole weeks, so the week is 1 and the result is again 202501.

Friday 2021-01-01 tests the other side. Its Thursday is 2020-12-31, which lies 365 days after 2020-01-01. 365 / 7 + 1 is 53, and the present code returns 202053. The new code reads 2020 directly from the Thursday, divides the same 365 days by one week and arrives at the same 202053.

Since the calendar operations are `constexpr`, I can make the helpers `constexpr` too and put the boundary examples into `static_assert`. Today they exist only in comments, which nothing checks. I choose the two turns of the year above and both ends of one ordinary week: Monday 2016-03-07 and Sunday 2016-03-13, which must both give 201610. The Sunday matters because a week wrongly begun on Sunday would move it into the following week.

Impossible dates need a short look. For a valid month, `sys_days` counts a day past the month's end on into the next month, and the present formula does the same because it simply adds `day - 1`. A month outside 1 to 12 has no defined meaning in `<chrono>`, and `std::chrono::year` reaches only to 32767. The callers I know of pass the fields of the clock's current time, so neither limit matters in practice. I still state the month's range in the comment on the conversion function.

`DecideBackupReminder` is the other half of the weekly rule. At present it fills a result early, works out the period in a `switch`, returns from inside that `switch` for two of the cases and compares afterwards. The reader has to follow the half-filled `reminder` through all of that to see which counter comes back. Choosing the period and comparing it are separate decisions, so I want a helper that returns an optional period: a number for the weekly and monthly frequencies, and none for the rest.

The decision then has two outcomes. Without a period the counter goes back unchanged, and the reminder shows only for `BackupEveryOpening`. With a period it shows when the period differs from the counter, and the period is what goes back. Returning the period when the two are equal is the same as returning the counter. For the monthly setting in March 2016, a stored 201602 gives `Show` true and `Count` 201603 under both forms, while a stored 201603 gives `Show` false and `Count` 201603.

The number itself must not change, because the counter is kept between openings. If a week were numbered differently, users with the weekly setting would see one extra reminder. For that reason the year × 100 rule gets a single small function that both the weekly and the monthly case use, and `IsoYearWeek` keeps its signature and result for its other user in the command follow-ups.

The recent-files functions have the same weakness on a smaller scale. `AddRecentFile` and `DropMissingRecentFiles` both use the erase-remove idiom, where forgetting the second iterator compiles and removes only one element. `std::erase` and `std::erase_if` express the same operation without that trap. They keep the order of the remaining entries, and `AddRecentFile` still compares paths exactly. `<algorithm>` has to stay, because `ReadRecentFiles` uses `std::find`.

I considered going further with range algorithms and decided against it. The record store's header notes that clang 14, which builds the fuzz targets, cannot compile `std::ranges::subrange` with GCC 12's library. The calendar types and the two erase functions do not depend on ranges, as far as I know, but a build with that compiler is still worth checking. I also leave the time stamp in the backup file name alone: it only prints fields and does no date arithmetic, so `<cstdio>` remains in use.

For tests, the compile-time checks cover the week arithmetic itself. At run time I would pin `DecideBackupReminder` for all four kinds of frequency: weekly and monthly with an equal and a different counter, 395 with an arbitrary counter that must come back untouched, and an unknown value such as 0 that shows nothing. A weekly case on 2021-01-01 with 202053 stored should stay quiet, which confirms that New Year alone does not start a new week. For the list, adding a path that is already in the middle should move it to the front and leave the others in order.

@@ -4,7 +4,8 @@
  * on the disk. Questions go through a MessageSink and writing through a save function the caller
  * hands in. Both save loops go round again only while a save reports ChangedOnDisk and the user
  * chooses Overwrite. The last functions work on an opened database, choosing its first records and
- * resetting people of an unsupported sex.
+ * resetting people of an unsupported sex. The weeks of the backup reminder are reckoned with the
+ * calendar types of <chrono>.
  */
 #include "mainwindow/file_commands.h"
 
@@ -19,37 +20,67 @@
 #include "text/text_tables.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace kestrin {
 
 namespace {
 
-// Days since 1970-01-01 of a Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
-{
-    // Years are counted from March, which puts the leap day at the very end; January and February
-    // belong to the year before.
-    year -= month <= 2 ? 1 : 0;
-    // Integer division rounds towards zero, so negative years are shifted first to round down:
-    // year -1 falls in era -1, not 0.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    // March counts as month 0 here, and (153 * m + 2) / 5 is the number of days before month m: 31
-    // for April, 61 for May.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era of 400 years has 146097 days. The last number moves day 0 to 1970-01-01: that date
-    // gives era 4 and day 135080 of it, and 584388 + 135080 - 719468 is 0.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-// Monday 0 to Sunday 6.
-int64_t WeekdayFromMonday(int64_t days)
-{
-    // 1970-01-01 was a Thursday.
-    return ((days % 7) + 7 + 3) % 7;
+namespace chrono = std::chrono;
+
+// The day of a date given in numbers. The month must be 1 to 12; a day past the end of its month
+// counts on into the next one.
+constexpr chrono::sys_days DayOf(int32_t year, int32_t month, int32_t day)
+{
+    return chrono::year(year) / chrono::month(static_cast<unsigned>(month)) /
+           chrono::day(static_cast<unsigned>(day));
+}
+
+// The number that stands for one week or month of a year: March 2016 gives 201603. The backup
+// counter keeps these numbers, so they must not change.
+constexpr int32_t PeriodNumber(int32_t year, int32_t weekOrMonth)
+{
+    return year * 100 + weekOrMonth;
+}
+
+// The ISO 8601 week that holds the day, as a period number.
+constexpr int32_t IsoWeekNumber(chrono::sys_days day)
+{
+    // The difference of two weekdays is never negative: 0 days for a Monday, 6 for a Sunday.
+    const chrono::sys_days monday = day - (chrono::weekday(day) - chrono::Monday);
+    // The week belongs to the year of its Thursday, which can be the year before or after the
+    // day's own.
+    const chrono::sys_days thursday = monday + (chrono::Thursday - chrono::Monday);
+    const chrono::year isoYear = chrono::year_month_day(thursday).year();
+    const chrono::sys_days newYear = isoYear / chrono::January / 1;
+    // Whole weeks from 1 January to the Thursday, counted from 1.
+    const auto week = (thursday - newYear) / chrono::weeks(1) + 1;
+    return PeriodNumber(static_cast<int>(isoYear), static_cast<int32_t>(week));
+}
+
+// Around the new year: a Monday whose Thursday lies in the next year, and a Friday whose Thursday
+// lies in the year before, which has a week 53.
+static_assert(IsoWeekNumber(DayOf(2024, 12, 30)) == 202501);
+static_assert(IsoWeekNumber(DayOf(2021, 1, 1)) == 202053);
+// The Monday and the Sunday of one week.
+static_assert(IsoWeekNumber(DayOf(2016, 3, 7)) == 201610);
+static_assert(IsoWeekNumber(DayOf(2016, 3, 13)) == 201610);
+
+// The week or month that a reminder of this frequency is due once in; none for a frequency that
+// does not follow the calendar.
+std::optional<int32_t> CalendarPeriod(int32_t frequency, const ClockDateTime& now)
+{
+    switch (frequency) {
+    case BackupWeekly:
+        return IsoWeekNumber(DayOf(now.Year, now.Month, now.Day));
+    case BackupMonthly:
+        return PeriodNumber(now.Year, now.Month);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -130,57 +161,26 @@
 
 int32_t IsoYearWeek(int32_t year, int32_t month, int32_t day)
 {
-    const int64_t days = DaysFromCivil(year, month, day);
-    // The week belongs to the year of its Thursday.
-    const int64_t thursday = days - WeekdayFromMonday(days) + 3;
-    // The Thursday can lie in a neighbouring year on either side. Monday 2024-12-30 has its
-    // Thursday on 2025-01-02, so it gives 202501.
-    int64_t isoYear = year;
-    if (thursday < DaysFromCivil(year, 1, 1))
-        isoYear = year - 1;
-    else if (thursday >= DaysFromCivil(year + 1, 1, 1))
-        isoYear = year + 1;
-    // Whole sevens from 1 January to the Thursday, counted from 1. For Friday 2021-01-01 the
-    // Thursday is 2020-12-31, 365 days after 2020-01-01: 365 / 7 + 1 is week 53, and the result
-    // 202053.
-    const int64_t week = (thursday - DaysFromCivil(isoYear, 1, 1)) / 7 + 1;
-    return static_cast<int32_t>(isoYear * 100 + week);
+    return IsoWeekNumber(DayOf(year, month, day));
 }
 
 BackupReminder DecideBackupReminder(int32_t frequency, int32_t count, const ClockDateTime& now)
 {
-    BackupReminder reminder;
-    // Set first so that the early returns below hand back the counter unchanged.
-    reminder.Count = count;
-    int32_t period = 0;
-    switch (frequency) {
-    case BackupWeekly:
-        period = IsoYearWeek(now.Year, now.Month, now.Day);
-        break;
-    case BackupMonthly:
-        period = now.Year * 100 + now.Month;
-        break;
-    case BackupEveryOpening:
-        reminder.Show = true;
-        return reminder;
-    default:
-        return reminder;
-    }
+    const std::optional<int32_t> period = CalendarPeriod(frequency, now);
+    // Without a period there is nothing to compare, and the counter goes back unchanged.
+    if (!period)
+        return {.Show = frequency == BackupEveryOpening, .Count = count};
     // Any difference reminds, not just a later period, so a clock set back does too. Monthly in
     // March 2016 the period is 201603: a stored 201602 shows the reminder and returns 201603, and
     // the next opening that month stays quiet, provided the caller has stored the new count.
-    if (period != count) {
-        reminder.Show = true;
-        reminder.Count = period;
-    }
-    return reminder;
+    return {.Show = *period != count, .Count = *period};
 }
 
 void AddRecentFile(std::vector<std::string>& recent, const std::string& path)
 {
     if (path.empty())
         return;
-    recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
+    std::erase(recent, path);
     recent.insert(recent.begin(), path);
     // Tested because resize would pad a shorter list with empty paths.
     if (recent.size() > MaxRecentFiles)
@@ -197,9 +197,7 @@
 void DropMissingRecentFiles(std::vector<std::string>& recent,
                             const std::function<bool(const std::string&)>& exists)
 {
-    recent.erase(std::remove_if(recent.begin(), recent.end(),
-                                [&](const std::string& path) { return !exists(path); }),
-                 recent.end());
+    std::erase_if(recent, [&](const std::string& path) { return !exists(path); });
 }
 
 std::vector<std::string> ReadRecentFiles(const IniFile& settings)
